The two-view reconstruction is meant to fail with the division error for a point at infinity or a point of zero depth. Today that happens only when the computed value is exactly zero. The triangulation works in single precision, so such a point usually comes out with a tiny remainder instead. It is then accepted with enormous coordinates, or with an inverse depth that means nothing, and the refinement starts from it.

A fourth coordinate or a depth that cannot be told from zero at single precision should raise the same division error. Points clearly away from both cases must keep exactly their present results.

`TriangulatePoints` takes the last row of `vt` as the homogeneous solution and divides its entries by the fourth one, `scale`. `ReconstructTwoView` later divides the depth of point 0 by the depth of every point to fill `InverseDepths`. Both divisions go through `Quotient`, which raises the division error when the divisor is zero. The header promises that error for a point at infinity and for a zero depth, so the intent is clear.

The weakness is that both divisors come from a single-precision SVD. The matrix `a` holds floats, its entries are already rounded, and the decomposition adds rounding of its own. A coordinate that is zero in exact arithmetic therefore comes back as something like 1e-8 at least as easily as it comes back as 0. `Quotient` sees a nonzero divisor and returns a finite number, provided that it fits a float. The check works for inputs that happen to cancel exactly and misses the rest.

Take `P1` as [I | 0], `P2` as [I | (1, 0, 0)], and the same image point (0.3, 0.7) in both views. The rays are parallel, and the exact solution is about (0.239, 0.557, 0.796, 0). Suppose the SVD leaves 2e-8 in the fourth entry. The present lines then store roughly (1.2e7, 2.8e7, 4.0e7, 1) and a depth of 4.0e7, and nothing signals that these digits are noise. With the new lines 2e-8 lies below the tolerance of about 4.8e-7, `scale` becomes 0, and the first `Quotient` of that point raises the division error.

The depth has the same problem at the other end. If point 0 sits at the first camera centre, its column is close to (0, 0, 0, 1), and its depth may come out as 3e-8. Today entry 0 of `InverseDepths` becomes 1, and a second point of depth 2 gets 1.5e-8, so every other inverse depth collapses towards zero without any error. If the tiny depth belongs to a later point instead, and point 0 has depth 2, that point gets about 6.7e7. In both arrangements the new lines raise the division error when they reach the point whose depth is noise.

I turn such a value into an exact 0 before the division instead of throwing something of my own. `Quotient` then stays the one place that decides on the error, and callers get the same kind of failure as for an exact zero. A separate exception or message would give them two failures to handle for one geometric situation. A value above the tolerance is passed on untouched, so the quotient of an ordinary point is computed from the same operands as before.

The tolerance needs a scale to be measured against. The last row of `vt` has unit length, so its fourth entry can be compared with a fixed number, and I use four times the float epsilon. The depth is different, because it is Z after the division by W, and a bare limit on it would depend on the units of the reconstruction. I therefore multiply the tolerance by the length of the point's whole column in `ProjectivePoints`. That length undoes the division, so the test amounts to comparing the third entry of the unit solution with the same number.

I considered deriving the tolerance from the ratio of the singular values in `w`, which would follow the conditioning of each matrix. With pixel coordinates the first singular value is probably about a thousand times the later ones, so the limit would grow by the same factor and could reject sound points. The small fixed limit is cautious: it catches remainders at the level of float rounding and does not claim to catch larger errors from a badly conditioned matrix. Moving the triangulation to double precision would also make remainders smaller, but it would shift every ordinary result and still not make them exactly zero.

There is a consequence at the far end. A point whose homogeneous column is longer than about 2.1 million after the division by W now counts as being at infinity. Its fourth entry is then no more than four float epsilons, so an error of one epsilon already changes the coordinates by a quarter or more. I think an error is the honest answer there, and it is the only kind of finite result that turns into a failure in the triangulation.

The order of work in `ReconstructTwoView` stays as it is. The points are copied into `TwoViewPoints` before the inverse depths are computed, so they are kept when a depth raises the error, and the comment there remains true. In the quotient only the divisor needs the test. Point 0 is its own divisor in the first pass of the loop, so a meaningless reference depth stops the loop before any other point uses it. This also means that no depth is read before the loop, which matters for a run with no points.

Tests should pin both sides of the limit. One case triangulates parallel rays whose coordinates do not cancel exactly, such as the (0.3, 0.7) pair, and expects the division error. Another places a correspondence so that its point falls on the first camera centre, expects the error from `ReconstructTwoView`, and checks that `TwoViewPoints` still holds the new points.

A third case should keep the limit from creeping upwards: depths of 2 and 4 at moderate coordinates must still give 1 and 0.5, and a small but real depth such as 0.001 in a column of length about 1 must still be accepted. `LinearCalibration.cpp` calls `ReconstructTwoView` directly, and it probably lets the division error pass to its own caller. That is worth checking, since the error can now occur for inputs that used to get through.

@@ -2,14 +2,43 @@
  * Builds a projective reconstruction from the fundamental matrix of the first and the last view.
  * ReconstructTwoView derives the epipole and a homography from F, forms two cameras from them and
  * has TriangulatePoints compute points and depths. The results go into the geometry state and the
- * run, whose inverse depths are filled last.
+ * run, whose inverse depths are filled last. A fourth coordinate or a depth that is no more than
+ * single-precision rounding counts as zero, so a point at infinity and a point of zero depth raise
+ * the division error even when the SVD leaves a small remainder in place of the zero.
  */
 #include "TwoViewReconstruction.h"
 
 #include "MatrixToolkit.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vistrel
 {
+
+namespace
+{
+
+// An entry of a unit vector from the single-precision SVD that is not larger than this cannot be
+// told from zero.
+constexpr double RoundingTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The value itself, or an exact 0 when it is only rounding error in a vector of the given length.
+// Quotient then raises its division error for it, as it does for a true zero.
+double ZeroIfRounding(double value, double length)
+{
+    return std::abs(value) <= RoundingTolerance * length ? 0.0 : value;
+}
+
+// The depth of point k as a divisor. Depths holds Z after the division by W, so it is compared
+// with the length of the whole column (X, Y, Z, 1); the units of the reconstruction cancel out.
+double DepthDivisor(const CalibrationRun& run, int k)
+{
+    const double length = cv::norm(run.ProjectivePoints.col(k));
+    return ZeroIfRounding(run.Depths.at<float>(0, k), length);
+}
+
+} // namespace
 
 void TriangulatePoints(const cv::Mat& first, const cv::Mat& second, const cv::Mat& P1,
                        const cv::Mat& P2, cv::Mat& points, cv::Mat& depths)
@@ -40,9 +69,10 @@
                     static_cast<float>(rays[r].y * last - rays[r].camera.at<float>(1, c));
             }
         Svd(a, w, u, vt);
-        // The last row of vt is the least-squares solution of a X = 0; dividing by its fourth
-        // entry makes W = 1.
-        const double scale = vt.at<float>(3, 3);
+        // The last row of vt is the least-squares solution of a X = 0, a vector of length 1;
+        // dividing by its fourth entry makes W = 1. For a point at infinity that entry should be
+        // zero, but the SVD often leaves a small remainder, which must not serve as a divisor.
+        const double scale = ZeroIfRounding(vt.at<float>(3, 3), 1.0);
         for (int i = 0; i < 4; ++i)
             points.at<float>(i, k) = Quotient(vt.at<float>(3, i), scale);
         depths.at<float>(0, k) = points.at<float>(2, k);
@@ -94,10 +124,11 @@
     CopyBlock(geometry.TwoViewPoints, 0, 0, run.ProjectivePoints, 0, 0, 4, run.PointCount);
     // Depths are taken relative to point 0, whose entry becomes 1: depths 2 and 4 give 1 and 0.5.
     // The points are copied before this loop, so they are kept even when a zero depth raises the
-    // error.
+    // error. A depth that is only rounding error raises it too. Point 0 is its own divisor in the
+    // first pass, so a meaningless reference depth is caught before any other point uses it.
     for (int k = 0; k < run.PointCount; ++k)
         run.InverseDepths.at<float>(0, k) =
-            Quotient(run.Depths.at<float>(0, 0), run.Depths.at<float>(0, k));
+            Quotient(run.Depths.at<float>(0, 0), DepthDivisor(run, k));
 }
 
 } // namespace vistrel
